The test for a display target whose name can't be read stops at the name table. It therefore says nothing about what the display list shows, and its check for silence ends before the list is built, which is where a names failure is reported. Pin the listed names and the silence when one or every target is unreadable, and that a later readable target with the same path still names the display.

UnreadableTargetIsSkippedSilently sets up two targets, A without a readable name and B named "Right". It calls desk::name_table and checks that failure is empty, that names holds just B, and that the DiagCapture has no lines. The last check is weaker than it looks. The header documents display_list as the function that turns a table that couldn't be read into one line on standard error, and this test never calls display_list. The capture is therefore empty before the step that would write anything has run.

What matters to a user is the display list, so I extend this test instead of leaving it at the table. It gets two monitors, A and B, and passes the same table on to display_list while the capture is still alive. With the present lines the targets {A, unreadable} and {B, "Right"} only show that names is {{"B", "Right"}}. With the new lines the same targets also give a list of two entries, where list[0].name is std::nullopt and list[1].name is "Right", and only then is the capture checked. I keep the table checks, because they separate a skipped target from a failed read.

The second case is every target being unreadable. The table then has no names, which is also what a failed read leaves behind, and failure is the only thing that tells the two apart. If display_list took an empty names vector as a sign of failure, the user would get a misleading error line, and a test with one readable target would not notice. With A and B both unreadable I expect an empty failure, empty names, two unnamed entries and no diagnostic lines. This deserves its own test, so that a break here is reported under a name that says what went wrong.

The third case concerns matching. name_table is documented to leave out a path whose target can't be named, so an unreadable target should not claim its path. I use one display A and three targets: A unreadable, then a lower-case "a" named "Left", then A named "Third". The expected name is "Left". An implementation that kept an empty entry for the unreadable target would probably leave the display unnamed, and one that preferred an exact path over the first match would answer "Third". This belongs after the path-matching test, just before the stand-in fixture, because it is about which target wins.

I considered scripting these cases through the JSON description instead, but FakeDisplays says directly that a target-name request fails, by holding std::nullopt as the name. How the stand-in facility treats a null name internally would have to be checked first. FakeDisplays already supports all of this, so neither it nor the program has to change. I deliberately leave out a readable target whose name is blank, since the header does not say whether such a target still claims its path.

@@ -99,14 +99,36 @@
     }
 }
 
-// A target whose name can't be read is left out without failing the table or writing a diagnostic.
+// A target whose name can't be read is left out without failing the table, and only its own display
+// is listed unnamed. display_list reports a names failure, so the capture spans that step too.
 TEST(DisplayNames, UnreadableTargetIsSkippedSilently) {
     fakes::FakeDisplays facility;
+    facility.list = {monitor("A", {0, 0, 10, 10}, true), monitor("B", {10, 0, 20, 10}, false)};
     facility.targets = {{u"A", std::nullopt}, {u"B", u"Right"}};
     testing_support::DiagCapture diag;
     const auto table = desk::name_table(facility);
     EXPECT_EQ(table.failure, std::nullopt);
     EXPECT_EQ(table.names, (std::vector<desk::DisplayName>{{"B", "Right"}}));
+    const auto list = desk::display_list(desk::displays(facility), table, std::nullopt);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, std::nullopt);
+    EXPECT_EQ(list[1].name, "Right");
+    EXPECT_TRUE(diag.lines().empty());
+}
+
+// A table left empty because no target could be read is still not a failed table.
+TEST(DisplayNames, EveryTargetUnreadableIsNoFailure) {
+    fakes::FakeDisplays facility;
+    facility.list = {monitor("A", {0, 0, 10, 10}, true), monitor("B", {10, 0, 20, 10}, false)};
+    facility.targets = {{u"A", std::nullopt}, {u"B", std::nullopt}};
+    testing_support::DiagCapture diag;
+    const auto table = desk::name_table(facility);
+    EXPECT_EQ(table.failure, std::nullopt);
+    EXPECT_TRUE(table.names.empty());
+    const auto list = desk::display_list(desk::displays(facility), table, std::nullopt);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, std::nullopt);
+    EXPECT_EQ(list[1].name, std::nullopt);
     EXPECT_TRUE(diag.lines().empty());
 }
 
@@ -194,6 +216,16 @@
     EXPECT_EQ(list[0].name, "LG ULTRAFINE");
     // The É path doesn't match the é target, so the second display stays unnamed.
     EXPECT_EQ(list[1].name, std::nullopt);
+}
+
+// An unreadable target doesn't claim its path: the first readable one with that path names the display.
+TEST(DisplayNames, UnreadableTargetLeavesItsPathToALaterOne) {
+    fakes::FakeDisplays facility;
+    facility.list = {monitor("A", {0, 0, 10, 10}, true)};
+    facility.targets = {{u"A", std::nullopt}, {u"a", u"Left"}, {u"A", u"Third"}};
+    const auto list = desk::display_list(desk::displays(facility), desk::name_table(facility), std::nullopt);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "Left");
 }
 
 // The stand-in obeys the same contract as the system: named from the description, failing on request.
